When the system cannot give us a converter for an ANSI code page, `ansi_to_utf8` still returns text, with U+FFFD for each byte above 0x7F, and says nothing. The result looks just like damaged input, and the user has no way to tell that the system is at fault.

Print a warning on standard error that names the code page and the reason the converter could not be opened. Print it at most once per code page in a run, and only when a text actually loses characters this way. The returned text must stay as it is, and `codepage_supported` must stay silent.

`Converters::get` calls `iconv_open` and builds the table only if the handle is usable. If the call fails, the failure is cached with the converter and `errno` is dropped. `ansi_to_utf8` then carries on with an `upper_half` that is still all zeros, and zero is the value of an unmapped byte. Each byte above 0x7F therefore comes out as U+FFFD, which is what platform.h promises, but neither the caller nor the user learns why.

This can happen in at least two ways. The report code falls back to `default_ansi_code_page()` when the user names no code page, and that is 1252 on POSIX. On a system with a reduced set of iconv converters even that one may be missing, and probably nothing checks it beforehand. The other way is that converters are kept per thread, so a code page that passed `codepage_supported` on one thread is opened again on another. That second `iconv_open` can fail because the process has run out of file descriptors or memory, and then only part of the output is affected, which is harder still to explain.

Take the bytes 63 61 66 E9 in code page 1252. With a working converter they give "café". Without one, the present code returns "caf" followed by EF BF BD, and that is all the user gets. With the change the returned string is the same, and standard error also carries "warning: cannot convert text from code page 1252 (iconv has no converter for it); each byte above 0x7F becomes U+FFFD". The bytes 63 61 66 alone return at the `all_ascii` test, before any converter is looked up, so they cause no warning. That is right, because nothing is lost there.

The reason has to be saved where it arises, so `get` copies `errno` into the converter directly after the failed `iconv_open`. By the time a text is converted, other library calls may have overwritten it, and on later calls the converter comes from the cache without any new `iconv_open`. `EINVAL` gets its own wording, because it is how `iconv_open` says that the conversion is not supported, and the system's text for it, typically "Invalid argument", would mislead. Any other value goes through `error_text`, which platform.h already declares, so running out of descriptors reads as exactly that.

I do not print the warning inside `get`, although the failure is detected there. `codepage_supported` goes through the same cache, and the option parser uses it to judge the number the user typed. A refused number would then produce a warning about replaced bytes although no text had been converted, next to whatever the parser itself says. Reporting from `ansi_to_utf8`, after the ASCII and UTF-8 cases have returned, ties the message to a text that really loses characters.

A run may convert a great many strings, so the message must not repeat. The cache is per thread, so a flag in `Converter` alone would give one warning per thread. A process-wide set of code pages behind a mutex settles that, and I keep the flag as well, so that each thread takes the lock at most once for an unusable code page instead of once per string. One consequence is that if two threads fail on the same code page for different reasons, only the first reason is printed. I accept that, since one reason is enough to start looking.

The line is built completely and handed to a single `fputs`, so that messages from two threads are unlikely to mix. I ignore the result of `fputs`: if standard error is closed or refuses writes, the conversion should still go on. Results on standard output are not touched, but anyone who captures standard error will see the new line.

A test can use code page 12345, which the existing platform test already expects to be unsupported. It should capture standard error, convert a text containing 0xE9 twice, and check that the replacement character comes back both times while the warning appears once and names 12345. It should also check that `codepage_supported(12345)` and a pure ASCII text print nothing. Because the set lives as long as the process, those silent cases have to run before the first conversion that warns, or use another unsupported number.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -38,6 +42,8 @@
   iconv_t handle = reinterpret_cast<iconv_t>(-1);
   bool single_byte = true;
   std::array<uint32_t, 128> upper_half{};  // code points of bytes 0x80..0xFF
+  int open_error = 0;                      // errno of the iconv_open that failed
+  bool reported = false;                   // report_unusable has seen this one
 
   bool usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
@@ -92,6 +98,7 @@
     const std::string name = "CP" + std::to_string(codepage);
     converter.handle = ::iconv_open("UTF-32LE", name.c_str());
     if (converter.usable()) converter.build_table();
+    else converter.open_error = errno;
     return converter;
   }
 
@@ -108,6 +115,32 @@
   for (uint8_t b : bytes)
     if (b >= 0x80) return false;
   return true;
+}
+
+// Why iconv_open gave no converter. EINVAL is its way of saying that it does
+// not know the code page; the system's text for it would only mislead.
+std::string converter_failure(int error) {
+  if (error == EINVAL) return "iconv has no converter for it";
+  return "iconv_open failed: " + error_text(error);
+}
+
+// Says on standard error that texts in this code page lose their characters
+// outside ASCII, so that the U+FFFD in the output are not taken for damage in
+// the input. Once per code page and run, whichever thread comes first; the
+// converter's own flag spares the lock for every text after a thread's first.
+void report_unusable(Converter& converter, uint32_t codepage) {
+  if (converter.reported) return;
+  converter.reported = true;
+  static std::mutex mutex;
+  static std::set<uint32_t> reported_codepages;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported_codepages.insert(codepage).second) return;
+  }
+  const std::string line = "warning: cannot convert text from code page " + std::to_string(codepage) +
+                           " (" + converter_failure(converter.open_error) +
+                           "); each byte above 0x7F becomes U+FFFD\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void append_or_replace(std::string& out, uint32_t code_point) {
@@ -150,6 +183,7 @@
   if (codepage == kUtf8Codepage)
     return valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   Converter& converter = converters().get(codepage);
+  if (!converter.usable()) report_unusable(converter, codepage);
   if (converter.usable() && !converter.single_byte) return convert_multi_byte(converter, bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
